Date columns on SQLite arrive as text, and we read that text only in part. A cell such as "2011-06-10 14:05:9" becomes 14:05:00, words after the minutes are dropped without notice, and fractions of a second are lost. The result is a date the database does not hold.

A date text should be read whole or left as the text it came as. Fractions should be kept to the millisecond, with surplus decimals cut. A trailing zone mark must still be accepted, with the clock time unchanged. Blanks around an otherwise valid date should not matter.

The trouble sits in parseIsoDate. It looks at fixed positions in the text: dashes at 4 and 7, a separator at 10, a colon at 13, and perhaps another colon at 16. Whatever stands beyond the positions it checks is ignored. The function therefore answers whether a text starts like a date, although the question that matters is whether the text is one.

The clearest wrong answer concerns the seconds. They are read only when the text has at least 19 characters and a colon at position 16; in every other case second keeps its starting value of 0. The text "2011-06-10 14:05:9" has 18 characters, so the seconds branch is skipped and the result is 14:05:00. That is a valid QDateTime, so nothing downstream can tell that the cell said something different.

A tail is lost in the same way. "2011-06-10 14:05 circa" has 22 characters, but position 16 holds a blank, so it yields 14:05:00 and the word disappears. The comment above currency states the right principle for amounts: a value that cannot be read stays as it came and never becomes another amount. Dates deserve the same treatment.

Fractions are a milder case of the same fault, but a more likely one. "2011-06-10 14:05:09.250" has 23 characters; the present lines read 9 seconds and stop, giving 14:05:09.000. Text with milliseconds is an ordinary way to store a date and time in SQLite, and Qt's own SQLite driver probably writes a bound QDateTime in that form, so such cells are to be expected.

This matters beyond display. Statement returns its column values through typedValue, and Recordset passes a value through it when a field is set. A date that is shortened on reading can thus be compared with other values, or written back, in its shortened form.

The smallest repair would be to add more position checks: refuse a size of 18, test position 19 for a point, and so on. I decide against it. The length of the fraction varies and a zone mark can follow the minutes, the seconds or the fraction, so fixed positions stop working right after the minutes. Each new form would add another size comparison, and the present fault comes from exactly such a comparison.

Handing the text to QDateTime::fromString with Qt::ISODate is the other obvious candidate. It would interpret a zone mark and return a value in UTC or at an offset, whereas the present code ignores the mark and builds a QDateTime from the bare clock time. It would also leave to Qt which variants count as valid, and that may differ between Qt versions. I prefer to spell out the accepted forms here.

So I replace digitsAt with a small TextReader that keeps its own position. It can take one character out of a given set, read an exact number of digits, read a run of decimals as milliseconds, and say whether the end is reached. The digit test stays limited to '0' to '9', as in digitsAt, but failure becomes an empty optional instead of -1. The length check moves into digits, so a caller can no longer read past the end or forget to compare sizes.

With that, parseIsoDate reads year, month and day, and returns a plain QDate if the text ends there. Otherwise it needs a blank or a T, a time from readTime, an optional zone handled by skipZone, and then the end of the text. That last atEnd check carries the rule: any leftover means no value. In readTime, a colon after the minutes commits the text to two digits of seconds, and a point or comma after the seconds commits it to at least one decimal.

For the examples, "2011-06-10 14:05:9" now fails in digits(2), because only one character is left, and parseIsoDate returns no value. "2011-06-10 14:05:09.250" gives 14:05:09 with 250 milliseconds. A single decimal has to be scaled, so ".5" becomes 500 and not 5. Decimals after the third are cut and not rounded, because rounding 59.9996 would have to carry into the minute and possibly into the next day.

Zone marks need care, because refusing leftovers would otherwise break texts that are read today. "2011-06-10 14:05:09Z" and "2011-06-10 14:05:09+02:00" both give 14:05:09 now, and they must go on doing so. skipZone therefore accepts Z, or a sign with two digits of hours and optional minutes, with or without the colon, and allows one blank before the mark. It only passes over the mark and does not convert anything. Shifting the clock would be a different decision, and it would change values that the program already shows.

Blanks are a similar matter. A trailing blank after a full time is ignored today, but a trailing blank after a bare date is not: that text has 11 characters, passes the separator test and then fails the check for 16. Trimming before reading keeps the first case working and turns the second into a date. A leading blank, which today shifts every position and makes the dash check fail, is also tolerated afterwards.

The visible consequence is that some cells which used to give a QDateTime now give none, and the value should then reach the program as its original text. I still have to check that the function calling parseIsoDate falls back to the raw value in that case; the present function already returns no value for other texts, so that route probably exists. The signature stays as it is, and impossible dates such as "2011-02-30" are still refused, now through QDate::isValid on the three numbers.

Tests should go through typedValue with FieldKind::Date. They should pin the two examples above, a fraction of one digit and one of more than three, and a time without seconds. They should also cover each zone form with an unchanged clock time, blanks on either side, and a bare date that is still a QDate. On the refusing side, I would include a trailing word, a colon with no seconds after it, a point with no decimals, and an hour of 25, and check in each case that the original text comes back untouched.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlField>
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
 
@@ -13,17 +15,58 @@
 
 namespace {
 
-int digitsAt(const QString& text, qsizetype at, qsizetype count)
-{
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
+// Reads a text from its start, part by part; a part that is not there leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Takes the next character if it is one of `wanted`.
+    bool take(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(m_text.at(m_at)))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The number that the next `count` characters spell; no value unless all of them are digits.
+    std::optional<int> digits(qsizetype count)
+    {
+        if (m_text.size() - m_at < count)
+            return std::nullopt;
+        int value = 0;
+        for (qsizetype i = m_at; i < m_at + count; ++i) {
+            const char16_t c = m_text.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
+        }
+        m_at += count;
+        return value;
+    }
+
+    // The decimals of a second, as milliseconds (surplus decimals are cut); no value when there are none.
+    std::optional<int> milliseconds()
+    {
+        int value = 0;
+        int places = 0;
+        for (; const std::optional<int> digit = digits(1); ++places) {
+            if (places < 3)
+                value = value * 10 + *digit;
+        }
+        if (places == 0)
+            return std::nullopt;
+        for (; places < 3; ++places)
+            value *= 10;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 QVariant wholeNumber(const QVariant& raw)
 {
@@ -66,32 +109,65 @@
     return amount ? QVariant::fromValue(*amount) : raw;
 }
 
-// An ISO date ("2011-06-10") or date and time ("2011-06-10 14:05:09", also with a T); no value otherwise.
+// A time: "14:05", "14:05:09" or "14:05:09.250" (point or comma before the decimals); no value otherwise.
+std::optional<QTime> readTime(TextReader& reader)
+{
+    const std::optional<int> hour = reader.digits(2);
+    if (!hour || !reader.take(u":"))
+        return std::nullopt;
+    const std::optional<int> minute = reader.digits(2);
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    if (minute && reader.take(u":")) {
+        second = reader.digits(2);
+        if (second && reader.take(u".,"))
+            millisecond = reader.milliseconds();
+    }
+    if (!minute || !second || !millisecond || !QTime::isValid(*hour, *minute, *second, *millisecond))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second, *millisecond);
+}
+
+// Passes over a zone ("Z", "+02", "+0200", "+02:00"), if any: the clock time counts as it is written. False when
+// something else stands there.
+bool skipZone(TextReader& reader)
+{
+    if (reader.atEnd())
+        return true;
+    reader.take(u" ");
+    if (reader.take(u"Z"))
+        return true;
+    if (!reader.take(u"+-") || !reader.digits(2))
+        return false;
+    if (reader.atEnd())
+        return true;
+    reader.take(u":");
+    return reader.digits(2).has_value();
+}
+
+// An ISO date ("2011-06-10") or date and time ("2011-06-10 14:05:09.250", also with a T), blanks around it aside.
+// The whole text must be one: no value when anything is left over.
 std::optional<QVariant> parseIsoDate(const QString& text)
 {
-    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const QDate date(year, month, day);
-    if (year < 0 || month < 0 || day < 0 || !date.isValid())
-        return std::nullopt;
-    if (text.size() == 10)
+    TextReader reader(QStringView(text).trimmed());
+    const std::optional<int> year = reader.digits(4);
+    if (!year || !reader.take(u"-"))
+        return std::nullopt;
+    const std::optional<int> month = reader.digits(2);
+    if (!month || !reader.take(u"-"))
+        return std::nullopt;
+    const std::optional<int> day = reader.digits(2);
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (reader.atEnd())
         return QVariant(date);
-    const QChar separator = text.at(10);
-    if ((separator != QLatin1Char(' ') && separator != QLatin1Char('T')) || text.size() < 16 ||
-        text.at(13) != QLatin1Char(':'))
-        return std::nullopt;
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    int second = 0;
-    if (text.size() >= 19 && text.at(16) == QLatin1Char(':'))
-        second = digitsAt(text, 17, 2);
-    const QTime time(hour, minute, second);
-    if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
-        return std::nullopt;
-    return QVariant(QDateTime(date, time));
+    if (!reader.take(u" T"))
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(reader);
+    if (!time || !skipZone(reader) || !reader.atEnd())
+        return std::nullopt;
+    return QVariant(QDateTime(date, *time));
 }
 
 QVariant date(const QVariant& raw)
